In the AVX2 overlay blend, only the main loop of each row kernel, YUV 4:2:2 and BGR24, prefetches. The pixels left over after it are blended with no prefetch for their positions. On a full-width overlay whose width is not a multiple of the loop step, a cache line of the next overlay row can therefore go unrequested, and the blend may have to wait for it. Rows long enough to enter the main loop should prefetch for their leftover pixels too, in both formats. Shorter rows should still issue no prefetch from these kernels, and the blended bytes must not change.

Both row kernels have the same shape. A main loop takes two vector steps at a time, which is 32 pixels for YUV 4:2:2 and 16 for BGR24, and it calls prefetchAhead once per iteration. Then an if block handles one more single step of 16 or 8 pixels, and the SSE2 kernel gets whatever remains. Neither the single step nor the remainder is preceded by a prefetchAhead call, so prefetching stops with the last full iteration.

That matters because of what prefetchAhead is for. It requests overlay data 2048 bytes ahead and one frame line 1024 bytes ahead, and near the end of a row those addresses are meant to fall in the next row, which a full-width logo needs next. The scheme works as long as consecutive requests are at most one cache line apart. When a row ends with leftover pixels, their positions request nothing, and the next request comes only from the first iteration of the next row. The distance between the two can then exceed 64 bytes, and a line in between is skipped.

A YUV overlay 720 pixels wide shows it, with rows packed at 2880 bytes and the first one on a cache line boundary. The loop runs 22 times and covers 704 pixels. Its last iteration starts at overlay offset 2688 and requests offsets 4736 and 4800. The next row starts at 2880, so its first request is at 4928. The line at 4864 is never requested by the present loops. With the new code, the 16 leftover pixels start at offset 2816 and request 2816 + 2048, which is exactly 4864.

BGR24 has the same gap with smaller numbers. For 1000 pixels the loop covers 992 and leaves 8, and a packed overlay row is 4000 bytes. In the second row the last iteration requests offset 9952 and the third row begins requesting at 10048, so the line from 9984 to 10047 is missed. Under the new code the 8 leftover pixels request offset 10016, which lies in that line. In the first row of the same overlay the two requests happen to land in adjacent lines and nothing is lost, so here the problem depends on alignment.

Since the defect exists twice because the loop is written twice, I want the walk in one place. blendSteps is a template over the pixels per step and the bytes per frame pixel, and it takes the step itself as a callable. It contains the double-step loop, the prefetch for the leftovers and the optional single step, and it returns how many pixels it has blended. The loop still requests two overlay lines per iteration for YUV and one for BGR24, because 2 * kOverlayStep / 64 evaluates to those values.

The smaller alternative is a prefetchAhead call inside each single-step if block. It would fix the 720-pixel case, but it would miss a remainder that goes straight to the SSE2 kernel, such as 12 YUV pixels, which is 48 overlay bytes. One call placed before the single step covers the whole remainder, rounded up to cache lines. That gives one or two lines for 1 to 31 YUV pixels and always one line for 1 to 15 BGR24 pixels. The frame side has at most 62 bytes left in YUV and 45 in BGR24, so the single frame line that prefetchAhead requests is sufficient.

Rows too short for the loop need care. At present they issue no prefetch from these kernels, and I keep it that way. For a small logo, the frame address 1024 bytes ahead is probably to the right of the logo, where the blend never goes. The condition rest < pixels is true only if the loop has run at least once, so it excludes those rows without a separate flag.

I pass the pointers by value and return a count, instead of advancing the caller's pointers through references. The kernels store through uint8_t pointers, which may alias anything, so references could force reloads if the template were not inlined. The callers compute the tail address from the count. In YUV the count is a multiple of 16, so the tail still starts on an even pixel. A count equal to pixels, or a non-positive pixels value in BGR24, leads to no tail call, as before.

The odd-start head stays ahead of the shared walk and still goes through the scalar kernel. The SSE2 kernel probably prefetches in its own loop, so a longer tail may request a line twice. That still has to be checked, but a repeated prefetch of a line already on its way costs very little and cannot affect the output.

Tests cannot observe a prefetch in the output bytes, so they should pin down that the refactored walk blends identically. I would compare the AVX2 kernels with the scalar reference for every width from 1 to about 70, with both pair starts for YUV, several opacities including 0 and 256, and guard bytes after the row. The gain itself belongs in a benchmark with packed rows at widths such as 720 and 1000, next to 704 and 992, which leave no remainder.

@@ -140,6 +140,34 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(frame + 16), t1);
 }
 
+// Blends the whole steps of kStepPixels in a row and returns how many pixels
+// they cover; a frame pixel has kPixelBytes bytes. The loop takes two steps
+// at a time. The pixels left after it prefetch as well: where rows follow
+// each other without a gap, the lines ahead of them belong to the next row,
+// and that row's own first prefetch starts beyond them. A row too short for
+// the loop prefetches nothing.
+template <int32_t kStepPixels, int32_t kPixelBytes, typename BlendStep>
+inline int32_t blendSteps(uint8_t* frame, const uint8_t* overlay, int32_t pixels, int32_t opacity,
+                          BlendStep blendStep) {
+  constexpr int32_t kFrameStep = kStepPixels * kPixelBytes;
+  constexpr int32_t kOverlayStep = kStepPixels * 4;
+  const __m256i o16 = _mm256_set1_epi16(static_cast<int16_t>(opacity * 16));  // opacity 0..256
+  int32_t rest = pixels;
+  for (; rest >= 2 * kStepPixels;
+       rest -= 2 * kStepPixels, frame += 2 * kFrameStep, overlay += 2 * kOverlayStep) {
+    prefetchAhead(frame, overlay, 2 * kOverlayStep / 64);
+    blendStep(frame, overlay, o16);
+    blendStep(frame + kFrameStep, overlay + kOverlayStep, o16);
+  }
+  // Fewer than 64 frame bytes are left, so the one frame line is enough.
+  if (rest > 0 && rest < pixels) prefetchAhead(frame, overlay, (4 * rest + 63) / 64);
+  if (rest >= kStepPixels) {
+    blendStep(frame, overlay, o16);
+    rest -= kStepPixels;
+  }
+  return pixels - rest;
+}
+
 }  // namespace
 
 void blendRowYuv422_avx2(uint8_t* frame, const uint8_t* overlay, int32_t pixels, PairStart start,
@@ -151,36 +179,21 @@
     overlay += 4;
     --pixels;
   }
-  const __m256i o16 = _mm256_set1_epi16(static_cast<int16_t>(opacity * 16));  // opacity 0..256
-  for (; pixels >= 32; pixels -= 32, frame += 64, overlay += 128) {
-    prefetchAhead(frame, overlay, 2);
-    blendPixels16(frame, overlay, o16);
-    blendPixels16(frame + 32, overlay + 64, o16);
-  }
-  if (pixels >= 16) {
-    blendPixels16(frame, overlay, o16);
-    pixels -= 16;
-    frame += 32;
-    overlay += 64;
-  }
-  if (pixels > 0) blendRowYuv422_sse2(frame, overlay, pixels, PairStart::Even, opacity);
+  const int32_t done = blendSteps<16, 2>(
+      frame, overlay, pixels, opacity,
+      [](uint8_t* f, const uint8_t* v, __m256i o16) { blendPixels16(f, v, o16); });
+  if (done < pixels)
+    blendRowYuv422_sse2(frame + 2 * done, overlay + 4 * done, pixels - done, PairStart::Even,
+                        opacity);
 }
 
 void blendRowBgr24_avx2(uint8_t* frame, const uint8_t* overlay, int32_t pixels,
                         int32_t opacity) noexcept {
-  const __m256i o16 = _mm256_set1_epi16(static_cast<int16_t>(opacity * 16));  // opacity 0..256
-  for (; pixels >= 16; pixels -= 16, frame += 48, overlay += 64) {
-    prefetchAhead(frame, overlay, 1);
-    blendBgr8(frame, overlay, o16);
-    blendBgr8(frame + 24, overlay + 32, o16);
-  }
-  if (pixels >= 8) {
-    blendBgr8(frame, overlay, o16);
-    pixels -= 8;
-    frame += 24;
-    overlay += 32;
-  }
-  if (pixels > 0) blendRowBgr24_sse2(frame, overlay, pixels, opacity);
+  const int32_t done = blendSteps<8, 3>(
+      frame, overlay, pixels, opacity,
+      [](uint8_t* f, const uint8_t* v, __m256i o16) { blendBgr8(f, v, o16); });
+  if (done < pixels)
+    blendRowBgr24_sse2(frame + 3 * done, overlay + 4 * done, pixels - done, opacity);
 }
 
 }  // namespace om
